`FichierArbre::ecrire` can report success for a word tree that `FichierArbre::lire` then refuses. This happens with a tree that has no node, has more shallow nodes than nodes, is too large to be read back, uses letters outside the list's edition, or has children outside the node table. The mistake only shows up later, as a file declared damaged. Saving such a tree should fail at once, with a French sentence that names the file and the reason, and should leave any existing file untouched. Sound trees must give the same bytes as today, and the reading messages must not change.

`FichierArbre::ecrire` is a single call today: it passes the result of `octets(arbre, dico)` to `commun::ecrireFichierAtomique`. The only failure it can report is one of the disk write. It never looks at the tree itself, so a tree that makes no sense is saved as carefully as a good one, and the caller gets a success.

The rules that say what a usable tree is exist only in `lire`. It refuses a header without nodes or with more shallow nodes than nodes. It refuses a file whose size differs from what the counts announce. It then refuses a node whose letters fall outside the edition, a node whose children are not after it and inside the table, and shallow letter words that carry a letter outside the edition. These are properties of the tree as much as of the file, so they can be tested before anything is written.

The simplest failing input is a tree with no node and no shallow node. Under the present lines, `octets` gives a buffer of 64 bytes, which is the header alone, and `ecrire` returns success if the disk accepts it. When that file is read back, `entete.nombreNoeuds == 0` is true and the answer is "son en-tête est incohérent". Under the new lines, `comptesCoherents()` is false, so `ecrire` returns a failure whose reason is "les nombres de nœuds de l'arbre sont incohérents", and `octets` is not called.

A more realistic mistake is a tree saved with the wrong list. The French edition uses letter codes 2 to 27 and the Creole one codes 2 to 30, so a Creole tree can need letter bits that the French mask 0x3FFFFFF does not hold. Suppose node 0 has bit 26 set and the tree is saved with the French list. Today the write succeeds, and the fingerprint in the header is that of the French list, since `octets` computes it from the `dico` it receives. Reading with that same list therefore gets as far as the node loop, which answers that "le nœud n° 0 porte une lettre hors du jeu". With the change, `ecrire` gives that same reason before it writes.

The reader presents this as damage, which is misleading, because the bytes are exactly those that were saved. The fault lies in the call that saved them, so that call is where it should be reported. The new sentence says that the file was not written, and not that it is damaged. This is why I add `messageNonEcrit` and do not reuse `messageEndommage`.

One way would be to write the file and call `lire` on it afterwards. I reject it because the atomic write would already have replaced a good older file by the time the refusal is known. Testing the tree's own tables first needs no disk access, and an early return leaves the target as it was.

Copying the loops of `lire` into `ecrire` would also work for now, but the two copies could drift apart, and the reader could then refuse what the writer accepts. I prefer to move the loops into one function, `refusTables`, which returns the reason as text, or an empty text when the tables are sound. Each side wraps the reason in its own sentence. In `lire` the order of the tests and the wording of the reasons stay the same: first the letters of a node, then its children, and the shallow letter words after all the nodes.

`refusTables` receives the letter mask `TOUTES_LETTRES` and the permitted letters as parameters. The function is a free one, and I do not want it to depend on whether that constant of `TArbreMots` is public, which would still have to be checked. `FichierArbre` already uses the constant in `lire`, so passing it from there and from `ecrire` is safe.

The layout has the same duplication. `octets` computes the two table sizes in `size_t`, while `lire` computes them again in `uint64_t`, and `ecrire` would need a third calculation to know the final size. I gather them in a small `Disposition` built from the two counts and the number of letter words per shallow node. With 100 nodes of 8 bytes, for example, the nodes start at byte 64 and the shallow letter words at byte 864, for the writer and for the reader alike. The file format does not move: the header is filled as before, and both tables keep their places.

The products need some care. The counts in the header are 32-bit, and `lire` widens them before multiplying, so that a large count cannot wrap around and pass for a small size. The constructor of `Disposition` takes 64-bit parameters, so the widening happens on entry, whoever calls it. The exact comparison with the file's size stays in `lire`, since that is what puts both tables inside the mapping.

The size limit deserves its own test in `ecrire`. `ProjectionFichier::ouvrir` refuses a file larger than the maximum it is given, and `lire` probably gives it `TAILLE_MAXIMALE`, so the writer compares with a strict `>` against the same constant. A tree of exactly that size is accepted. A real list should stay far below it, but the test costs one comparison and comes before the buffer is allocated.

In `refusTables`, the order inside the node loop matters. A node without letters has no children, so its `premier` must be skipped and not judged. For a node with letters, `premier <= n` is refused, and so is a last child beyond the table. Node 5 with three letters and `premier` 6 passes in a table of 9 nodes and is refused in a table of 8. I loop with a 64-bit index, because the count in `Disposition` is 64-bit, and convert it to `long long` for `formater`, which has no argument type for an unsigned 64-bit value.

The writer does not try to prove that the tree came from the given list. A tree built from another list of the same edition, with sound nodes, still passes, exactly as the node tests of `lire` let it pass. Comparing every word would be a different kind of check, with a much higher cost. Callers that save a sound tree with its own list see no difference except one more pass over the tables, which should be small next to flushing the file to disk.

A test should save a tree with its own list and check that the file equals `octets(arbre, dico)` and that `lire` accepts it. It should then save a Creole tree that uses one of the three extra letters with a French list, over an existing file, and expect a failure that names the file while the old bytes remain. A tree without nodes should fail too. On the reading side, buffers altered and then passed through `sceller` should still give the same reasons for a foreign letter, for a child placed before its parent and for a child past the end.

@@ -19,7 +19,9 @@
 // Saves the word search tree as one binary file and maps it back so that its tables are read in
 // place. The bytes are a 64-byte header, the node table, then the letter words of the shallow
 // nodes. `octets` builds them and `lire` accepts them after checking the header, the sizes, the
-// list's fingerprint, the contents' fingerprint and each node, in that order.
+// list's fingerprint, the contents' fingerprint and each node, in that order. `ecrire` puts the
+// tree's counts, size and nodes through the same tests first, so that it does not save a file that
+// `lire` would refuse for them.
 // `TArbreMots::pourListe` ties both ways together: it tries the file and constructs the tree from
 // the list when the file is refused.
 constexpr char MAGIQUE[8] = {'K', 'V', 'A', 'R', 'B', 'R', 'E', '1'};
@@ -42,6 +44,26 @@
 };
 static_assert(sizeof(Entete) == TAILLE_ENTETE);
 static_assert(sizeof(TArbreMots::Noeud) == 8);
+
+// The counts of a tree and where they put its two tables in the file. The writer and the reader both
+// go through it, so they cannot place a table differently. The counts are widened to 64 bits before
+// any product, so a large 32-bit count cannot wrap and pass for a small size.
+struct Disposition {
+  uint64_t nombreNoeuds;
+  uint64_t nombrePeuProfonds;
+  uint64_t motsSous;  // letter words of all the shallow nodes together
+
+  Disposition(uint64_t noeuds, uint64_t peuProfonds, uint64_t motsParNoeud)
+      : nombreNoeuds(noeuds), nombrePeuProfonds(peuProfonds), motsSous(peuProfonds * motsParNoeud) {}
+
+  // A tree has at least one node, and the shallow nodes are some of its nodes.
+  bool comptesCoherents() const { return nombreNoeuds != 0 && nombrePeuProfonds <= nombreNoeuds; }
+  uint64_t octetsNoeuds() const { return nombreNoeuds * sizeof(TArbreMots::Noeud); }
+  uint64_t octetsSous() const { return motsSous * sizeof(uint32_t); }
+  uint64_t debutNoeuds() const { return TAILLE_ENTETE; }
+  uint64_t debutSous() const { return debutNoeuds() + octetsNoeuds(); }
+  uint64_t taille() const { return debutSous() + octetsSous(); }
+};
 
 // One step of the fingerprint: a bijection of the state for a given word and of the word for a given
 // state, so that any one changed word changes the result.
@@ -83,6 +105,32 @@
   return commun::formater("Le fichier %s est endommagé : %s.", {fichier.filename().string(), raison});
 }
 
+std::string messageNonEcrit(const std::filesystem::path& fichier, const std::string& raison) {
+  return commun::formater("Le fichier %s n'a pas été écrit : %s.", {fichier.filename().string(), raison});
+}
+
+// Why the two tables cannot be searched, or an empty text when they can: only the letters of
+// `permises`, and each node's children after it and inside the table, so that every walk goes down
+// and ends. `toutesLettres` selects the letter bits of a node's mask.
+std::string refusTables(const TArbreMots::Noeud* noeuds, const uint32_t* sous, const Disposition& plan,
+                        uint32_t toutesLettres, uint32_t permises) {
+  for (uint64_t n = 0; n < plan.nombreNoeuds; ++n) {
+    const uint32_t lettres = noeuds[n].masque & toutesLettres;
+    if (lettres & ~permises)
+      return commun::formater("le nœud n° %d porte une lettre hors du jeu", {static_cast<long long>(n)});
+    // A node without letters has no children, so its `premier` is not checked.
+    if (!lettres) continue;
+    // Children are numbered in a row from `premier`. Node 5 with three letters and `premier` 6
+    // owns nodes 6 to 8, so the table needs at least 9 nodes.
+    const uint64_t premier = noeuds[n].premier;
+    if (premier <= n || premier + static_cast<uint64_t>(std::popcount(lettres)) > plan.nombreNoeuds)
+      return commun::formater("le nœud n° %d renvoie hors de l'arbre", {static_cast<long long>(n)});
+  }
+  for (uint64_t k = 0; k < plan.motsSous; ++k)
+    if (sous[k] & ~permises) return "les lettres sous un nœud sortent du jeu";
+  return {};
+}
+
 // The letter bits an edition's nodes may use: one per letter after the joker.
 uint32_t lettresEdition(const Edition& edition) {
   // With 26 letters after the joker the mask is 2^26 - 1 = 0x3FFFFFF. The cap at 31 keeps the top
@@ -109,12 +157,10 @@
 // Sizes the whole buffer first, then fills the two tables. The header is written last because it
 // holds the fingerprint of everything after it.
 std::string FichierArbre::octets(const TArbreMots& arbre, const TDico& dico) {
-  const size_t octetsNoeuds = arbre.nombreNoeuds_ * sizeof(TArbreMots::Noeud);
-  const size_t octetsSous =
-      size_t{arbre.nombrePeuProfonds_} * TArbreMots::PROFONDEUR_LETTRES_SOUS * sizeof(uint32_t);
-  std::string sortie(TAILLE_ENTETE + octetsNoeuds + octetsSous, '\0');
-  std::memcpy(sortie.data() + TAILLE_ENTETE, arbre.noeuds_, octetsNoeuds);
-  std::memcpy(sortie.data() + TAILLE_ENTETE + octetsNoeuds, arbre.lettresSous_, octetsSous);
+  const Disposition plan(arbre.nombreNoeuds_, arbre.nombrePeuProfonds_, TArbreMots::PROFONDEUR_LETTRES_SOUS);
+  std::string sortie(static_cast<size_t>(plan.taille()), '\0');
+  std::memcpy(sortie.data() + plan.debutNoeuds(), arbre.noeuds_, static_cast<size_t>(plan.octetsNoeuds()));
+  std::memcpy(sortie.data() + plan.debutSous(), arbre.lettresSous_, static_cast<size_t>(plan.octetsSous()));
   Entete entete{};
   std::memcpy(entete.magique, MAGIQUE, sizeof MAGIQUE);
   entete.nombreNoeuds = static_cast<uint32_t>(arbre.nombreNoeuds_);
@@ -135,8 +181,22 @@
   std::memcpy(octets.data() + offsetof(Entete, empreinteContenu), &valeur, sizeof valeur);
 }
 
+// Tests the tree before building a single byte, so a refused tree leaves the file of an earlier
+// save as it is. The letters are those of the list's edition, the one `lire` will compare with.
 commun::Resultat FichierArbre::ecrire(const TArbreMots& arbre, const TDico& dico,
                                       const std::filesystem::path& fichier) {
+  auto echec = [&](const std::string& raison) {
+    return commun::Resultat::Echec(messageNonEcrit(fichier, raison));
+  };
+  const Disposition plan(arbre.nombreNoeuds_, arbre.nombrePeuProfonds_, TArbreMots::PROFONDEUR_LETTRES_SOUS);
+  if (!plan.comptesCoherents()) return echec("les nombres de nœuds de l'arbre sont incohérents");
+  if (plan.taille() > TAILLE_MAXIMALE)
+    return echec(commun::formater(
+        "il ferait %d octets, au-delà des %d permis",
+        {static_cast<long long>(plan.taille()), static_cast<long long>(TAILLE_MAXIMALE)}));
+  const std::string refus = refusTables(arbre.noeuds_, arbre.lettresSous_, plan, TArbreMots::TOUTES_LETTRES,
+                                        lettresEdition(dico.edition()));
+  if (!refus.empty()) return echec(refus);
   return commun::ecrireFichierAtomique(fichier, octets(arbre, dico));
 }
 
@@ -160,21 +220,16 @@
   std::memcpy(&entete, octets, sizeof entete);
   if (std::memcmp(entete.magique, MAGIQUE, sizeof MAGIQUE) != 0)
     return echec("ce n'est pas un arbre des mots de cette version");
+  const Disposition plan(entete.nombreNoeuds, entete.nombrePeuProfonds, TArbreMots::PROFONDEUR_LETTRES_SOUS);
   if (entete.longueurPeuProfonde != TArbreMots::LONGUEUR_PEU_PROFONDE ||
-      entete.profondeurLettresSous != TArbreMots::PROFONDEUR_LETTRES_SOUS || entete.nombreNoeuds == 0 ||
-      entete.nombrePeuProfonds > entete.nombreNoeuds ||
+      entete.profondeurLettresSous != TArbreMots::PROFONDEUR_LETTRES_SOUS || !plan.comptesCoherents() ||
       std::any_of(std::begin(entete.reserve), std::end(entete.reserve), [](uint8_t o) { return o != 0; }))
     return echec("son en-tête est incohérent");
-  // Both counts are 32-bit and are widened before the products, so a large count cannot wrap and
-  // pass for a small size. The exact match with the file's size is what puts both tables inside
-  // the mapping.
-  const uint64_t octetsNoeuds = uint64_t{entete.nombreNoeuds} * sizeof(TArbreMots::Noeud);
-  const uint64_t octetsSous =
-      uint64_t{entete.nombrePeuProfonds} * TArbreMots::PROFONDEUR_LETTRES_SOUS * sizeof(uint32_t);
-  if (TAILLE_ENTETE + octetsNoeuds + octetsSous != taille)
+  // The exact match with the file's size is what puts both tables inside the mapping.
+  if (plan.taille() != taille)
     return echec(commun::formater(
         "il fait %d octets au lieu des %d que son en-tête annonce",
-        {static_cast<long long>(taille), static_cast<long long>(TAILLE_ENTETE + octetsNoeuds + octetsSous)}));
+        {static_cast<long long>(taille), static_cast<long long>(plan.taille())}));
   // Compared before the contents, so an intact tree made from another list is reported as a
   // mismatch and not as damage.
   if (entete.empreinteListe != empreinteListe(dico))
@@ -184,30 +239,16 @@
       empreinte(octets + TAILLE_ENTETE, static_cast<size_t>(taille) - TAILLE_ENTETE, 0))
     return echec("son contenu ne correspond pas à son empreinte");
 
-  // Even a file whose fingerprints hold is read within bounds: only the edition's letters, and each
-  // node's children after it and inside the table, so that every walk goes down and ends.
-  const auto* noeuds = reinterpret_cast<const TArbreMots::Noeud*>(octets + TAILLE_ENTETE);
-  const auto* sous = reinterpret_cast<const uint32_t*>(octets + TAILLE_ENTETE + octetsNoeuds);
-  const uint32_t permises = lettresEdition(dico.edition());
-  const uint32_t nombre = entete.nombreNoeuds;
-  for (uint32_t n = 0; n < nombre; ++n) {
-    const uint32_t lettres = noeuds[n].masque & TArbreMots::TOUTES_LETTRES;
-    if (lettres & ~permises)
-      return echec(commun::formater("le nœud n° %d porte une lettre hors du jeu", {n}));
-    // A node without letters has no children, so its `premier` is not checked.
-    if (!lettres) continue;
-    // Children are numbered in a row from `premier`. Node 5 with three letters and `premier` 6
-    // owns nodes 6 to 8, so the table needs at least 9 nodes.
-    const uint64_t premier = noeuds[n].premier;
-    if (premier <= n || premier + static_cast<uint64_t>(std::popcount(lettres)) > nombre)
-      return echec(commun::formater("le nœud n° %d renvoie hors de l'arbre", {n}));
-  }
-  for (uint64_t k = 0; k < octetsSous / sizeof(uint32_t); ++k)
-    if (sous[k] & ~permises) return echec("les lettres sous un nœud sortent du jeu");
+  // Even a file whose fingerprints hold goes through the tests that `ecrire` applies to a tree.
+  const auto* noeuds = reinterpret_cast<const TArbreMots::Noeud*>(octets + plan.debutNoeuds());
+  const auto* sous = reinterpret_cast<const uint32_t*>(octets + plan.debutSous());
+  const std::string refus =
+      refusTables(noeuds, sous, plan, TArbreMots::TOUTES_LETTRES, lettresEdition(dico.edition()));
+  if (!refus.empty()) return echec(refus);
 
   TArbreMots arbre;
   arbre.noeuds_ = noeuds;
-  arbre.nombreNoeuds_ = nombre;
+  arbre.nombreNoeuds_ = entete.nombreNoeuds;
   arbre.nombrePeuProfonds_ = entete.nombrePeuProfonds;
   arbre.lettresSous_ = sous;
   // The tree takes over the mapping, which must live as long as the two table pointers set above.
